The music page tests for listening and for the lyric editor are meant to show that both commands act on the selected piece. However, each test adds a single music file, so the only row to select is the first. A page that always took the first row whenever something is selected would still pass.

Both tests should run with more than one piece on the page. They should show that the position bar, the editor's music name and its lyric rows follow the selected row. The existing checks must keep their strictness, with or without a sound device.

Both music page tests have a name that promises something about the selected piece, yet each of them calls `AddMusicFiles({music})` with one file. The list therefore has one row, and the only selections the tests can make are row 0 and no row at all. That separates "something is selected" from "nothing is selected", but it does not separate one piece from another.

The gap is easy to see with a concrete mistake. Suppose the page checked that a row is selected and then took the file of row 0 regardless. In the listening test, `SelectedMusicFile()` would return `a.mp3`, the bar would reach about 3000, and every expectation would hold. In the lyric test, the case for row 0 would show `a.mp3` with 2 lyric rows and the case for -1 would show an empty name with 0 rows, so that test would pass as well. Taking the last row instead would go unnoticed for the same reason.

The remedy is a second piece in each test, chosen so that the two differ in what the test can observe. For listening, the observable value is the maximum of `Tb1`, which the test already reads whether or not a sound device exists. I keep the 3.0 second file as `a.mp3` and add `b.mp3` at 2.0 seconds. The tolerance of 150 stays, so the accepted ranges are 2850 to 3150 for the first piece and 1850 to 2150 for the second. They are far apart, and neither length can be taken for the other.

With the faulty page described above, the new second case selects row 1 and expects `b.mp3` and a maximum near 2000. The page would return `a.mp3` and a maximum near 3000, so both checks would fail. A page that always took the last row would fail on the first case instead, because it would report about 2000 where 3000 is expected. The order of the cases is useful too: going from the longer piece to the shorter one also catches a bar that grows for a new piece but never shrinks.

I considered leaving the existing steps alone and appending a shorter block for the second piece. That would either repeat the branch on `AudioOutput::HasOutputDevice()` or check less for the second piece than for the first. A small table with a loop gives both pieces the same checks, and the lyric test already uses that form, as `Case` and `cases` there show. The cost is that the existing statements move one level deeper, but the conditions they check remain the same.

The path without a sound device needs one adjustment. Every click on a selected piece then produces a message, and the scripted responder logs them all in `messages.Shown`. The present check wants exactly 1 message, so on the second round the log would hold 2 and the assertion would stop the test. I clear the log at the start of each round, which keeps the assertion at 1 and makes it apply to one click. The earlier check that a click without a selection shows nothing runs before the loop, so clearing the log cannot hide a failure there.

The path with a device needs no such care. The first click starts the piece and the second click stops it, and the idle state is checked after the branch on every round. This matters for the second round, because the button stops a running preview instead of starting another one. If the first piece were still playing, the next click would not open the second piece. The check at the end of each round reports that situation directly.

For the lyric editor, the observable values are the music name in `Edit5` and the number of rows in `LRCLV`. I add `b.mp3` with its own `b.lrc`, which holds three timed lines where `a.lrc` holds two. Three rows differ from the 2 of the first piece, from the 0 expected without a selection, and from the start value of -1. Row 1 then expects the second file's name and 3 rows. A page that paired the right music with the wrong lyrics would show `b.mp3` with 2 rows, which the row count alone would reveal.

The lyric test already asserts that row 0 of the model is paired with `a.lrc` before it opens any dialog. I add the same assertion for row 1 and `b.lrc`, since a missing pairing would otherwise appear later as a confusing row count. I also compare `SelectedMusicFile()` with the expected name in each round, including the round without a selection, where it is documented to give an empty string. This tells a wrong selection apart from an editor that was opened with the wrong values.

After the loop, the test checks that nothing is read back from the editor by looking at row 0 of the model. With two pieces, a command that wrote to the wrong row could damage row 1 while row 0 stayed intact. I therefore check both rows against their own files, and the comment there has to speak of each row.

These tests rely on the rows standing in the order in which the files are passed. This is probably what `AddMusicFiles` does, and I name the files `a` and `b` so that an alphabetical order would give the same rows. The listening test also asserts that the list holds 2 rows before it selects one, because `SelectRow` with a missing row would quietly select nothing. I leave out a piece without lyrics, since the value the model keeps for it does not follow from these checks.

The lengths of 3.0 and 2.0 seconds are ones that the two tests already pass to `MakeTestMp3`, so the helper is asked for nothing unusual. Each test makes one more short sound file, which should add little to its running time. No program code has to change, because the new expectations state what the commands are already documented to do: they act on the selected row.

@@ -267,10 +267,14 @@
 TEST(FlashMusicPage, ListeningPlaysTheSelectedPieceAndTheBarSpansIt)
 {
     const QString dir = MakeTestDir(QStringLiteral("flashlisten"));
+    // The two pieces differ by a second, so the bar's range tells which of them was opened.
     const QString music = MakeTestMp3(dir, QStringLiteral("a.mp3"), 44100, 2, 3.0);
     ASSERT_FALSE(music.isEmpty());
+    const QString other = MakeTestMp3(dir, QStringLiteral("b.mp3"), 44100, 2, 2.0);
+    ASSERT_FALSE(other.isEmpty());
     TForm43 form(nullptr, {QStringLiteral("a"), QStringLiteral("b")});
-    form.AddMusicFiles({music});
+    form.AddMusicFiles({music, other});
+    ASSERT_EQ(form.Lv2->topLevelItemCount(), 2);
     EXPECT_EQ(form.Button10->text(), QStringLiteral("试听(&S)"));
 
     ScriptedMessages messages;
@@ -279,25 +283,35 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_FALSE(form.MusicPreview->Listening());
 
-    SelectRow(form.Lv2, 0);
-    EXPECT_EQ(form.SelectedMusicFile(), music);
-    form.Button10Click();
-    // The bar spans the piece whether or not a sound device plays it.
-    EXPECT_NEAR(form.Tb1->maximum(), 3000, 150);
-    // The outcome depends on the machine. With a sound device the first click starts the piece and
-    // a second one stops it; without one a single message appears. Both paths must end in the same
-    // idle state, which is checked after the branch.
-    if (AudioOutput::HasOutputDevice()) {
-        EXPECT_TRUE(form.MusicPreview->Listening());
-        EXPECT_EQ(form.Button10->text(), QStringLiteral("停止(&S)"));
+    struct Case {
+        int row;
+        QString music;
+        int lengthMs;
+    };
+    // The shorter piece comes second, so the bar has to shrink as well as grow.
+    const Case cases[] = {{0, music, 3000}, {1, other, 2000}};
+    for (const Case& c : cases) {
+        messages.Shown.clear();
+        SelectRow(form.Lv2, c.row);
+        EXPECT_EQ(form.SelectedMusicFile(), c.music) << c.row;
         form.Button10Click();
-    } else {
-        // Without one the player says why and the page stays as it was.
-        ASSERT_EQ(messages.Shown.size(), 1);
-        EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("The music cannot be played: No audio output device."));
-    }
-    EXPECT_FALSE(form.MusicPreview->Listening());
-    EXPECT_EQ(form.Button10->text(), QStringLiteral("试听(&S)"));
+        // The bar spans the piece whether or not a sound device plays it.
+        EXPECT_NEAR(form.Tb1->maximum(), c.lengthMs, 150) << c.row;
+        // The outcome depends on the machine. With a sound device the first click starts the piece
+        // and a second one stops it; without one a single message appears for each piece. Both
+        // paths must end in the same idle state, which is checked after the branch.
+        if (AudioOutput::HasOutputDevice()) {
+            EXPECT_TRUE(form.MusicPreview->Listening()) << c.row;
+            EXPECT_EQ(form.Button10->text(), QStringLiteral("停止(&S)")) << c.row;
+            form.Button10Click();
+        } else {
+            // Without one the player says why and the page stays as it was.
+            ASSERT_EQ(messages.Shown.size(), 1) << c.row;
+            EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("The music cannot be played: No audio output device."));
+        }
+        EXPECT_FALSE(form.MusicPreview->Listening()) << c.row;
+        EXPECT_EQ(form.Button10->text(), QStringLiteral("试听(&S)")) << c.row;
+    }
 }
 
 TEST(FlashMusicPage, TheLyricEditorOpensOnTheSelectedPieceAndItsLyrics)
@@ -305,21 +319,26 @@
     const QString dir = MakeTestDir(QStringLiteral("flashlyrics"));
     const QString music = MakeTestMp3(dir, QStringLiteral("a.mp3"), 44100, 2, 2.0);
     ASSERT_FALSE(music.isEmpty());
-    // The lyrics share the music file's folder and base name, which is how AddMusicFiles comes to
-    // pair them. Their two timed lines are the two rows expected in the editor.
+    const QString other = MakeTestMp3(dir, QStringLiteral("b.mp3"), 44100, 2, 2.0);
+    ASSERT_FALSE(other.isEmpty());
+    // The lyrics share their music file's folder and base name, which is how AddMusicFiles comes to
+    // pair them. Their two and three timed lines are the rows expected in the editor.
     ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/a.lrc"), "[00:00.50]first\r\n[00:01.20]second\r\n"));
+    ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/b.lrc"), "[00:00.40]one\r\n[00:00.90]two\r\n[00:01.50]three\r\n"));
     TForm43 form(nullptr, {QStringLiteral("a"), QStringLiteral("b")});
-    form.AddMusicFiles({music});
+    form.AddMusicFiles({music, other});
     ASSERT_EQ(form.Model.Lv2[0].SubItem(1), dir + QStringLiteral("/a.lrc"));
+    ASSERT_EQ(form.Model.Lv2[1].SubItem(1), dir + QStringLiteral("/b.lrc"));
 
     struct Case {
         int row;  // -1: none selected
         QString music;
         int lyricRows;
     };
-    const Case cases[] = {{0, music, 2}, {-1, QString(), 0}};
+    const Case cases[] = {{0, music, 2}, {1, other, 3}, {-1, QString(), 0}};
     for (const Case& c : cases) {
         SelectRow(form.Lv2, c.row);
+        EXPECT_EQ(form.SelectedMusicFile(), c.music) << c.row;
         // Start values that no case expects. The case without a selection expects an empty name
         // and 0 rows, so defaults of that kind would also pass if the dialog never opened.
         QString shownMusic = QStringLiteral("not shown");
@@ -338,8 +357,9 @@
         EXPECT_EQ(shownMusic, c.music) << c.row;
         EXPECT_EQ(shownRows, c.lyricRows) << c.row;
     }
-    // Nothing is read back: the row keeps its lyrics file.
+    // Nothing is read back: each row keeps its own lyrics file.
     EXPECT_EQ(form.Model.Lv2[0].SubItem(1), dir + QStringLiteral("/a.lrc"));
+    EXPECT_EQ(form.Model.Lv2[1].SubItem(1), dir + QStringLiteral("/b.lrc"));
 }
 
 // ---- The playback and mask pages' row editors -------------------------------------
